The last-byte tests prepare a powered rig in one way: the adapter is there at start-up and stays. Nothing checks what StopRigAtEnd and StopRigInCrash do when the link has changed since then.

Please cover these cases on both roads:
- a parallel link that was lost while the motor ran
- a USB device that took over after such a loss
- a USB device that was detected while the link still counts as down

Also check that a crash writes once to a device found by a retry, without searching or opening. This matters because a stop that trusts the start-up state could leave the vehicle running.

The fixture's Drive starts the station with a given RigLink, calls SetPower(15) and wipes the record. The adapter that is present at start-up is therefore also the adapter that is active when the stop runs. That is the simplest situation, and it leaves out the part of the adapter layer where the link changes while the process lives.

The adapter layer has four link states, held in bLinkUp and bUsbLink. A parallel link goes down when a tick gets no answer from the port, and a retry can bring a different adapter up. USB late is a state of its own, with bUsbLink true and bLinkUp false. The two stops owe the literal 0 only while the link is up, so the useful question is whether they read the state as it is at the moment of the stop.

Drive does two jobs that I want to separate: it starts the station, and it brings the rig to full power with an empty record. A link that comes up later needs the second job without the first. I move that part into RunAtFullPower, which Drive calls after station.Start(link). Drive still makes the same calls in the same order, so the tests that use it get the same preparation as before.

LosePort clears rig.bPresent, which is bit 7 of the parallel readings, and lets 100 ms go by so that the tick notices. I prefer this to assigning bLinkUp = false, because the link then goes down by the adapter layer's own route. The retry comes only every 5000 ms, so it cannot interfere within 100 ms. The helper expects bLinkUp to be false before it forgets the record, so a rig that failed to go down shows up there and not as a misleading result of the stop.

FindUsbDevice attaches a USB device and calls tmrReconnect_Timer directly. Waiting 5000 ms of virtual time would also work, but it would run many ticks that have nothing to do with these cases. The helper expects bLinkUp to be true and then calls RunAtFullPower, so the motor runs on the new adapter when the stop comes. The wiping in RunAtFullPower also covers the handles and paths that the retry leaves behind, so its comment has to name the retry as well as start-up.

Take a station that starts on the parallel port and gets SetPower(15). With Drive alone, bLinkUp is still true at the stop, and the port is owed WriteAdapter 888 0. With LosePort in between, bLinkUp is false, and rig.aCalls must stay empty after the stop. The motor power that was requested earlier makes no difference, because nothing is written while the link is down.

Now let the same station find a USB device after the loss. Both stops run twice in this test, and WrittenBytes must hold a single 0 while rig.aCalls stays empty. The two expectations belong together: the first shows that the new adapter gets its zero once, and the second shows that the old port gets no call. A stop that remembered the adapter of the start-up would fail both.

USB late needs more care, since it normally arises when a device appears between the two looks of one check. Timing that through an enumeration hook would tie the test to the number of searches. DetectAdapter is declared to take a USB device and leave bLinkUp as it stands, so calling it on a station that started with no rig gives the same state. The test asserts bUsbLink and the false bLinkUp before it forgets the record, and then expects rig.aReports to be empty after either stop. This catches a stop that looks at bUsbLink alone.

The crash road has a stricter contract than the other one: on USB it is one write to the device that is open. I add a separate case for a device that only the retry found. It keeps rig.iEnumerations from before the crash and expects the same count afterwards, exactly one report and no opened path. The case belongs to StopRigInCrash alone, because an ordered end is allowed to look for a device again, so I do not put it among the parameterised tests.

Each new test makes its stop from a fresh fixture and does not loop over links. A stop sets bRigLetGo, which the station itself never clears, so a second link within one test would need a manual reset and would prove less. The lost-link case stands ahead of the shut-down case because it depends on a working tick, and ShutDownHardware ends with ticks doing nothing. The fixture probably restores such state between tests, but this order does not lean on it within one parameter's run. All expectations rest on the declared behaviour of the adapter layer, so no production code has to change.

@@ -20,9 +20,30 @@
  protected:
   /// Full power on that link; what led there is forgotten.
   void Drive(RigLink link) {
-    // Forget and the clearing of read handles and opened paths wipe the record of start-up and
-    // SetPower. Each test then sees only the calls that the stop itself makes.
     station.Start(link);
+    RunAtFullPower();
+  }
+
+  /// The rig on the port falls silent, and the tick takes the link down.
+  void LosePort() {
+    rig.bPresent = false;
+    platform.RunFor(100);
+    EXPECT_FALSE(bLinkUp);
+    station.Forget();
+  }
+
+  /// A USB device comes while the link is down; the retry takes it, and it gets full power.
+  void FindUsbDevice() {
+    station.Attach(RigLink::Usb);
+    tmrReconnect_Timer();
+    EXPECT_TRUE(bLinkUp);
+    RunAtFullPower();
+  }
+
+  /// Full power on the link that is up, and an empty record.
+  void RunAtFullPower() {
+    // Forget and the clearing of read handles and opened paths wipe the record of start-up, of a
+    // retry and of SetPower. Each test then sees only the calls that the stop itself makes.
     SetPower(15);
     station.Forget();
     rig.aReadHandles.clear();
@@ -51,6 +72,17 @@
   EXPECT_THAT(station.WrittenBytes(), ElementsAre(0));
 }
 
+// The zero goes to the adapter that is active at the stop, not to the one of the start-up.
+TEST_P(OnEitherRoad, IsOneZeroOnTheAdapterThatTookOver) {
+  Drive(RigLink::Parallel);
+  LosePort();
+  FindUsbDevice();
+  GetParam()();
+  GetParam()();
+  EXPECT_THAT(station.WrittenBytes(), ElementsAre(0));
+  EXPECT_THAT(rig.aCalls, IsEmpty());
+}
+
 TEST_P(OnEitherRoad, TakesNoTime) {
   Drive(RigLink::Parallel);
   const qint64 lStart = platform.lNow;
@@ -63,6 +95,14 @@
   station.Start(RigLink::None);
   platform.RunFor(25);
   station.Forget();
+  GetParam()();
+  EXPECT_THAT(rig.aCalls, IsEmpty());
+}
+
+// The motor had full power when the link went down; the stop still makes no library call.
+TEST_P(OnEitherRoad, IsNotOwedOnceTheLinkIsLost) {
+  Drive(RigLink::Parallel);
+  LosePort();
   GetParam()();
   EXPECT_THAT(rig.aCalls, IsEmpty());
 }
@@ -87,6 +127,18 @@
   }
 }
 
+// DetectAdapter takes the device and leaves bLinkUp as it stands, which is the state USB late.
+TEST_P(OnEitherRoad, IsNotOwedWithUsbLate) {
+  station.Start(RigLink::None);
+  station.Attach(RigLink::Usb);
+  ASSERT_TRUE(DetectAdapter());
+  ASSERT_TRUE(bUsbLink);
+  ASSERT_FALSE(bLinkUp);
+  station.Forget();
+  GetParam()();
+  EXPECT_THAT(rig.aReports, IsEmpty());
+}
+
 TEST_P(OnEitherRoad, SurvivesALibraryThatIsGone) {
   Drive(RigLink::Parallel);
   rig.bLibraryThere = false;
@@ -121,6 +173,17 @@
   EXPECT_THAT(rig.aReadHandles, IsEmpty());
 }
 
+// A device that only a retry found is open as well, so the crash neither searches nor opens.
+TEST_F(LastByte, OfACrashIsOneWriteToADeviceFoundLater) {
+  station.Start(RigLink::None);
+  FindUsbDevice();
+  const int iLooks = rig.iEnumerations;
+  StopRigInCrash();
+  EXPECT_EQ(rig.aReports.size(), 1U);
+  EXPECT_EQ(rig.iEnumerations, iLooks);
+  EXPECT_THAT(rig.aOpenedPaths, IsEmpty());
+}
+
 // Once the time-out has closed the device, a crash does not reopen it, so nothing is written.
 TEST_F(LastByte, OfACrashOpensNoDevice) {
   Drive(RigLink::Usb);
